The decision dialog grows with its question and ignores the size of the screen. A message with a few hundred lines makes it taller than the screen, and since the dialog can't be resized, the buttons at the bottom are out of reach. Many options, or one with a very long label, make the button row too wide in the same way. A long message should be readable in a limited height, with the buttons near it, and the buttons should keep to the screen's width. A dialog larger than its parent should not open over the screen's right or bottom edge when there is room for it. Questions that fit comfortably should look as they do now.

The dialog takes its size from its contents. In `build` the message label gets a fixed width of at most `MESSAGE_WRAP` and goes straight into `column`, so its height is whatever the wrapped text needs. The options all go into one `QHBoxLayout`, each followed by a spacing of 8. Neither part asks how large the screen is, and that is the cause of the problem.

The consequence is worst for the message, because the buttons sit below it. Take a screen with 1080 usable pixels in height and a message of 200 lines at 16 pixels each. The label is 3200 pixels high, so the buttons start more than 2000 pixels below the bottom of the screen. The user can't shrink the dialog, and what remains is Return, without seeing which option is meant, or Escape, which offers only the default. A question about deleting files carries a list of names, so a message of that length is probably reachable in normal use.

The row of buttons has the same weakness in the other direction. Twelve buttons that ask for 200 pixels each need 12 times 208, which is 2496 pixels, and a screen 1920 pixels wide can't show them. Labels probably contain crate names in some questions, so a single label can also be very long.

For the message I want a scroll area, but only when the text needs one. Putting every message into a scroll area would be simpler to write, but it would reserve space for a scroll bar in short questions and change how they look. Cutting the text would be worse, because the user is asked to confirm exactly what the text lists. So `build` asks the label for its height at the chosen width and compares that with half the usable screen height. In the example the limit is 540, so the 3200 pixel label scrolls inside an area 540 pixels high. A label of 300 pixels goes into the column directly, as today.

Half the screen is a deliberate choice. The other half has to hold the optional field, its problem text, the buttons and the title bar. An exact calculation would need the heights of widgets that are created later, and the problem text can still appear while the dialog is open. A fixed share is easier to understand and leaves a reserve.

The label keeps its fixed width and its object name, and becomes the scroll area's widget with its full height fixed. The area is as wide as the label plus the scroll bar's own size hint and a small gap, so the bar does not cover the text. Because the vertical bar is always on in this case, the width is known in advance and there is no need for a horizontal bar.

A scroll area accepts keyboard focus, and it is created before the field and the buttons. Left alone, it would be the first stop in the tab order, so typing a new name would no longer start in the field. Turning its focus off would avoid that, but then the keyboard could not scroll the message at all. I therefore move the area behind the last button in the tab order. The field or the buttons come first as before, and Tab still reaches the message, where the arrow keys scroll it.

For the buttons I fill rows in option order and start a new row when the next button would pass four fifths of the usable screen width. On a screen 1920 pixels wide the limit is 1536. Seven of the buttons from the example take 1456 pixels and an eighth would bring the row to 1664, so the twelve buttons form rows of seven and five. A set that stays within the limit keeps its single row with the stretch on the left. A grid would force all columns to the widest label, which wastes space when the labels differ much in length.

Wrapping does not help when one button alone is wider than a row. In that case I shorten its label in the middle, because names often differ at their start or their end, and put the full text into a tooltip. The label can contain markup-like text, so the tooltip goes through `plain_tooltip`, which shows it literally. Shortening has to work on the raw label, with the doubling of "&" applied afterwards; otherwise the cut could separate a doubled pair and produce a mnemonic.

The order of calls on a button matters here. A push button's size hint depends on its auto-default and default states, and I believe Qt keeps the hint once it is computed. So the label is set and measured after `setAutoDefault` and `setDefault`, not before them. The key stored in `buttons_` and the key captured by the click handler are taken from the option, so a shortened label has no influence on the answer.

A limited size is not quite enough, because the position comes from the parent. Suppose the dialog is 640 pixels high and opens at y 513 on the 1080 pixel screen. It ends at 1153, and the buttons are again below the edge. With 40 pixels allowed for the title bar, which `size()` does not include, the last suitable y is 400, so the dialog moves there. The correction only ever moves a dialog left or up, and it stops at the start of the screen and at 0.

I don't put this into `dialog_position`. Its results are pinned by tests as a pure calculation from a rectangle and a size, and it should not start to depend on the screens present. The correction is a separate step in the constructor. It applies only when there is no parent or when the dialog is wider or higher than the parent's window. A dialog that fits over its parent stays with the parent, even if the user has pushed that window partly off the screen.

The screen is the one under the middle of the parent's window. If there is no parent, or its middle is on no screen, the primary screen is used. If no screen is reported at all, an assumed 1024 by 768 keeps the limits from collapsing to zero. Some limits of this approach remain: a very large number of options can still produce more rows than fit, and a button row between four fifths and the full screen width now wraps although it just fitted before. I accept the second because the dialog's margins and frame need some of that width.

A test should build a dialog with several hundred message lines and check that the label named "message" has the whole text, that it is inside a scroll area, and that the dialog is lower than the screen. A second case should use many options and check that each button lies within the dialog, that the dialog is narrower than the screen, and that clicking the last button delivers its key. A very long label should give a shortened text and a tooltip. A short question should have no scroll area and all its buttons at one height, and a long message with a field should leave the field ahead of the scroll area in the focus chain.

@@ -11,11 +11,15 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/display.hpp"
@@ -26,6 +30,11 @@
 
 constexpr int MESSAGE_WRAP = 480;
 constexpr int ENTRY_CHARACTERS = 44;
+constexpr int BUTTON_GAP = 8;
+// Between a scrolled message and its scroll bar.
+constexpr int SCROLL_GAP = 6;
+// Allowed for the title bar, which a dialog's size() leaves out.
+constexpr int TITLE_BAR_ROOM = 40;
 
 QString qt_text(const std::string& text) {
     return QString::fromStdString(text);
@@ -48,6 +57,66 @@
         if (option.key == decision.default_key) return option.label;
     }
     return decision.default_key;
+}
+
+// The screen under the middle of the parent's window, without its task bars. The primary screen
+// when there is no parent or when that point is on no screen.
+QRect usable_screen(const QWidget* parent) {
+    const QScreen* screen =
+        parent ? QGuiApplication::screenAt(parent->window()->geometry().center()) : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    // The assumed size keeps the limits worked out from it above zero.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Moves a position left or up, never right or down, until a dialog of `size` ends on the screen. A
+// dialog 640 high at y = 513 on a screen 1080 high goes to 1080 - 40 - 640 = 400. One that is too
+// large for the screen stops at the screen's start, and none goes below 0.
+QPoint pulled_onto(const QRect& screen, QPoint position, QSize size) {
+    const int last_x = screen.x() + screen.width() - size.width();
+    const int last_y = screen.y() + screen.height() - TITLE_BAR_ROOM - size.height();
+    return {std::min(position.x(), std::max({last_x, screen.x(), 0})),
+            std::min(position.y(), std::max({last_y, screen.y(), 0}))};
+}
+
+// Puts a message of `full_height` into an area that shows `shown_height` of it at a time. The
+// label's width must be fixed already; the scroll bar's room is added to it.
+QScrollArea* scrolled_message(QLabel* message, int full_height, int shown_height,
+                              QWidget* parent) {
+    message->setFixedHeight(full_height);
+    auto* area = new QScrollArea(parent);
+    area->setObjectName("message_area");
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidget(message);
+    const int bar_width = area->verticalScrollBar()->sizeHint().width();
+    area->setFixedSize(message->minimumWidth() + SCROLL_GAP + bar_width, shown_height);
+    return area;
+}
+
+// A label that would make the button wider than `max_width` loses its middle, and the tooltip
+// then shows it whole.
+void set_button_label(QPushButton* button, const std::string& label, int max_width) {
+    button->setText(literal_label(label));
+    const int excess = button->sizeHint().width() - max_width;
+    if (excess <= 0) return;
+    const QString text = qt_text(label);
+    const QFontMetrics metrics = button->fontMetrics();
+    // Shortened before "&" is doubled, so that the cut can't split a doubled pair.
+    const QString shortened =
+        metrics.elidedText(text, Qt::ElideMiddle, metrics.horizontalAdvance(text) - excess);
+    button->setText(literal_label(shortened.toStdString()));
+    button->setToolTip(plain_tooltip(text));
+}
+
+// An empty row at the end of the column; the stretch keeps its buttons to the right.
+QHBoxLayout* add_button_row(QVBoxLayout* column) {
+    auto* row = new QHBoxLayout();
+    row->setSpacing(0);
+    row->addStretch(1);
+    column->addLayout(row);
+    return row;
 }
 
 }  // namespace
@@ -78,7 +147,12 @@
     // parent, not to the screen.
     const std::optional<QRect> parent_area =
         parent ? std::optional<QRect>(parent->window()->geometry()) : std::nullopt;
-    move(dialog_position(parent_area, size()));
+    QPoint position = dialog_position(parent_area, size());
+    // A dialog that fits over its parent stays there, even if the parent is partly off the screen.
+    if (!parent_area || width() > parent_area->width() || height() > parent_area->height()) {
+        position = pulled_onto(usable_screen(parent), position, size());
+    }
+    move(position);
     show();
 }
 
@@ -99,8 +173,21 @@
     // lines.
     const QRect wrapped = message->fontMetrics().boundingRect(QRect(0, 0, MESSAGE_WRAP, 100000),
                                                               Qt::TextWordWrap, text);
-    message->setFixedWidth(std::min(MESSAGE_WRAP, wrapped.width() + 1));
-    column->addWidget(message);
+    const int message_width = std::min(MESSAGE_WRAP, wrapped.width() + 1);
+    message->setFixedWidth(message_width);
+    // The message gets at most half the screen's height, which leaves the rest to the field and
+    // the buttons: on a screen 1080 high, a message of 300 shows whole and one of 3200 scrolls in
+    // an area of 540.
+    const QRect screen_area = usable_screen(parentWidget());
+    const int full_height = message->heightForWidth(message_width);
+    const int shown_height = screen_area.height() / 2;
+    QScrollArea* message_area = nullptr;
+    if (full_height > shown_height) {
+        message_area = scrolled_message(message, full_height, shown_height, this);
+        column->addWidget(message_area);
+    } else {
+        column->addWidget(message);
+    }
     column->addSpacing(10);
 
     // entry_ and entry_problem_ are created only here and stay null for a question without a
@@ -124,22 +211,35 @@
         column->addSpacing(10);
     }
 
-    auto* buttons = new QHBoxLayout();
-    buttons->setSpacing(0);
-    buttons->addStretch(1);
+    // Buttons go on in a further row where one row would pass four fifths of the screen's width;
+    // the last fifth allows for the margins and the window's frame.
+    const int row_limit = screen_area.width() * 4 / 5;
+    QHBoxLayout* row = add_button_row(column);
+    int row_width = 0;
     for (const DecisionOption& option : decision_->options) {
-        auto* button = new QPushButton(literal_label(option.label), this);
+        auto* button = new QPushButton(this);
         // With auto-default on, a button would become the default on taking focus, and Return
         // would then press it instead of the button for default_key.
         button->setAutoDefault(false);
         button->setDefault(option.key == decision_->default_key);
         connect(button, &QPushButton::clicked, this,
                 [this, key = option.key] { choose_with_entry(key); });
-        buttons->addWidget(button);
-        buttons->addSpacing(8);
+        // Measured only now, because the size hint depends on the default settings made above.
+        set_button_label(button, option.label, row_limit - BUTTON_GAP);
+        const int needed = button->sizeHint().width() + BUTTON_GAP;
+        if (row_width > 0 && row_width + needed > row_limit) {
+            column->addSpacing(BUTTON_GAP);
+            row = add_button_row(column);
+            row_width = 0;
+        }
+        row->addWidget(button);
+        row->addSpacing(BUTTON_GAP);
+        row_width += needed;
         buttons_.emplace_back(button, option.key);
     }
-    column->addLayout(buttons);
+    // The scroll area takes the focus so that the keyboard can scroll it, but it comes last: the
+    // field or the buttons are still the first stop.
+    if (message_area && !buttons_.empty()) setTabOrder(buttons_.back().first, message_area);
     // Comes after the loop because check_entry goes through buttons_. The direct call judges the
     // initial text, since textChanged reports only later edits.
     if (entry_) {
